When a presets manager test fails around an edit or an alert, the output says too little to find the cause. If clicking Edit opens no window, the edit helper passes silently and a later check fails instead. If another modal window opens, the callback gets a null editor. The checks on how many alerts appeared print only the two numbers, not what the alerts said. Failures in these places should name the window or alerts that were seen, and a failed wait during import should also show what the presets folder holds. The existing checks must stay as strict as they are.

The `edit` helper selects a row, queues an answer through `answerNextModal`, and clicks Edit. It never checks that the answer ran. If the button is disabled or the click opens nothing modal, `click()` returns at once, `act` is not called, and the helper reports no problem. The first sign is then a later check in the test. For the taken-name case that is `ASSERT_TRUE(taken)`, which fails on a null pointer and says nothing about the editor that never opened.

The opposite case is worse. When some other modal window opens, the `qobject_cast` yields null and `act` receives it. The present comment says that the first edit asserts against this, but the taken-name callback calls `e->okBtn()` with no such check, so it would dereference null and probably crash the test binary. The title of the unexpected window, or the text of an unexpected message box, would be lost with it.

The helper is the right place to report both cases, because it knows the row, the button and the window. Adding an assertion to each callback would repeat the same line and would still miss the case where no callback runs. So the answer sets a local `opened` flag, calls `act` only with a real editor, and otherwise records a failure with the window's class name, its title and, for a message box, its text. It then calls `close()` on that window, because `click()` is still inside the modal loop and returns only when the loop ends. The failure is non-fatal and is recorded before the close, so the message is kept either way.

Capturing `opened` by reference needs care with lifetimes. `answerNextModal` polls with `qApp` as its default context, so an answer that found no window can stay queued after `edit` returns, and it would then write to a dead local. The function takes a context object for exactly this purpose, so I pass a local `QObject` together with the default of 200 attempts. This also means that an unanswered edit can no longer catch a modal window that a later step opens. A shared flag would solve only the lifetime problem and would leave that stale answer alive.

As an example, take row -1, which selects nothing, in a manager with no selection. Today Edit is disabled, `click()` does nothing and the helper passes. With the new lines, `EXPECT_TRUE(opened)` fails and the message says that clicking Edit on row -1 opened no modal window and that Edit is disabled. In a normal edit the editor opens, `opened` becomes true inside the modal loop, and `act` runs with the same pointer as before.

The alert counts have a similar gap. `ASSERT_EQ(alerts->size(), 2)` after an import prints the sizes and nothing else. If only the message about newer presets was recorded, the output today shows 1 against 2, and the reader cannot tell which alert is missing. A small `described` function turns the recorded list into one line per alert with its text and details, so the same failure would also print 'Newer Presets found' and its explanation. For an empty list it says that no alert was seen. I use it on the three checks that compare the size of a recorded list, and for an unexpected message box in `edit`.

The import wait needs one more fact. `qWaitFor` can run for 30000 ms and then report only false. An import that never ran and an import whose alerts were missed look the same at that point. Printing `tree(presets)` reads the folder itself and does not depend on whether the manager has refreshed its table. If New.qup is in that listing, the copying took place and the alerts are what is missing.

Every existing condition keeps its expression and its expected value, and the extra text is built only when a check fails. The one new condition is that an edit must open a modal window, and the existing tests already rely on that, since their callbacks have to run. No separate test is needed for the messages, because exercising them would require a deliberate failure. The thing to confirm is that the edit test still passes through all of its edits with the new context object.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// What the alerts showed, one per line, for the message of a failed check.
+std::string described(const QList<SeenAlert> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert was seen";
+    QStringList out;
+    for (const SeenAlert &alert : alerts)
+        out << "'" + alert.text + "': " + alert.informative;
+    return "seen alerts:\n" + out.join(u'\n').toStdString();
+}
+
 class CountingManagerDelegate : public PresetsManagerDelegate
 {
 public:
@@ -81,11 +92,29 @@
     static void edit(PresetsManagerWindowController &m, int row, std::function<void(AddNewPresetWindowController *)> act)
     {
         select(m, row);
+        bool opened = false;
+        // Ends the polling with this call, so an answer that found no window neither writes to
+        // `opened` later nor catches a window of a later step.
+        QObject polling;
         // Queued before the click, since the click runs the editor modally and returns only once
-        // it closes. The cast yields null for any other modal, which the first edit asserts
-        // against.
-        answerNextModal([act = std::move(act)](QWidget *w) { act(qobject_cast<AddNewPresetWindowController *>(w)); });
+        // it closes. Any other modal is reported and closed, and `act` is not called.
+        answerNextModal(
+            [&opened, act = std::move(act)](QWidget *w) {
+                opened = true;
+                if (auto *editor = qobject_cast<AddNewPresetWindowController *>(w)) {
+                    act(editor);
+                    return;
+                }
+                auto *box = qobject_cast<QMessageBox *>(w);
+                ADD_FAILURE() << "Edit opened a " << w->metaObject()->className() << " titled '"
+                              << w->windowTitle().toStdString() << "' instead of the editor; "
+                              << (box ? described({readAlert(box)}) : std::string("it is not an alert"));
+                w->close();
+            },
+            200, &polling);
         m.editBtn()->click();
+        EXPECT_TRUE(opened) << "clicking Edit on row " << row << " opened no modal window; Edit is "
+                            << (m.editBtn()->isEnabled() ? "enabled" : "disabled");
     }
 
     CountingManagerDelegate delegate;
@@ -145,7 +174,7 @@
         e->okBtn()->click();
     });
     ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->size(), 1);
+    ASSERT_EQ(taken->size(), 1) << described(*taken);
     EXPECT_EQ(taken->first().text, "Can't edit preset");
     EXPECT_EQ(taken->first().informative, "Preset 'Two' already exists, please try a different name.");
     EXPECT_EQ(m->presets(), listed({"Renamed", "Two", "x.old"}));
@@ -241,8 +270,10 @@
     // One message for the two newer presets, one for the file that is no preset.
     const SeenAlerts alerts = confirmAlerts(2);
     static_cast<QDialog *>(panel)->accept();
-    EXPECT_TRUE(QTest::qWaitFor([&alerts] { return alerts->size() == 2; }, 30000));
-    ASSERT_EQ(alerts->size(), 2);
+    // The folder's files tell an import that never ran from one whose alerts were missed.
+    EXPECT_TRUE(QTest::qWaitFor([&alerts] { return alerts->size() == 2; }, 30000))
+        << "presets folder after the wait: " << tree(presets).join(", ").toStdString();
+    ASSERT_EQ(alerts->size(), 2) << described(*alerts);
     EXPECT_EQ(alerts->at(0).text, "Newer Presets found");
     EXPECT_EQ(alerts->at(0).informative, "Some Presets could not be imported since they were created by a newer version "
                                      "of Quillon, please upgrade your version and try again.");
@@ -267,7 +298,7 @@
                                 {"link.qup", "../outside", true, S_IFLNK | 0777}}));
     const SeenAlerts alerts = confirmAlerts();
     m->importPackAtPath(pack);
-    ASSERT_EQ(alerts->size(), 1);
+    ASSERT_EQ(alerts->size(), 1) << described(*alerts);
     EXPECT_EQ(alerts->first().text, "Import failed");
     EXPECT_EQ(alerts->first().informative, "Could not import file: " + pack
                                            + ", please make sure it is a valid Quillon Presets pack.");
